The payroll law tests follow the minimum-wage exemptions closely where they apply, but hardly check where they end. No test runs a 2025 or 2026 parameter row with the exemptions switched off, shows that Northern Cyprus payrolls ignore the switch, or asks for the gross of a net wage without the exemptions. The kuruş rules behind the exempt amounts are only tested through whole payrolls. Please cover these cases with hand-checkable figures and keep every present check, so that an exemption reaching the wrong payroll, or an allowance lost with it, is noticed.

The minimum-wage exemptions are a switch on the parameter row, so they have two sides: what a payroll gets when the switch counts, and what it must not get when it does not. The full-year case checks the first side month by month, including an allowance of zero and a net wage that contains both exemptions. It says nothing about the same year with the switch off.

The nearest check of the other side is `RowWithoutTheSwitchComputesAsBefore`. It uses a 2021 row with four brackets and the allowance, and it ends by requiring that the exemption columns stay null. That is a good guard for old rows, but it changes the year, the brackets and the switch together. If the engine came to decide by the year rather than by the switch, this case would still pass.

The clearest remedy is to run the full-year cases a second time with only the switch turned off. The wage, the limits and the twelve months stay the same, so the own tax in the table remains the right expectation for `GVTOPLAMINDSIZ`. What differs is what comes off it: no exemption, and the allowance back in its place. The table therefore needs no new figures.

For the allowance I need one number. The standard parameters have an allowance amount of 10,000, and an employee alone gets 50 % of it at a tax rate of 15 %, which makes 750 a month. I build a fresh input for the second run instead of reusing `in`, because `in` also sets `AGIES`. I do not want the expected 750 to depend on how that column is read.

The first month of 2025 at a gross of 50,000 shows the difference. The base is 42,500, the own tax is 6,375 and the stamp duty is 379.50. With the exemptions of 3,315.70 and 197.38, the present checks expect an income tax of 3,059.30, a stamp duty of 182.12 and a net wage of 39,258.58. None of those checks would react if a row with the switch off were given the same result.

With the switch off, the same month must give an income tax of 5,625, the full stamp duty of 379.50 and a net wage of 36,495.50. The new checks require exactly that, along with an `AGIT` of 750 and null exemption columns. A payroll that kept the exemptions would miss the net by well over two thousand, and one that lost the allowance would miss it by 750.

The null check on the exemption columns is now needed in several tests, so I move it into a small helper, `expectNoExemption`. It covers `AUKUMMATRAH`, `AUGVISTISNA`, `AUDVISTISNA` and `DVTOPLAMISTSIZ`. The present loop also includes `HAZINEINDTUTAR`, but that column belongs to the Treasury incentive and not to the exemptions. I keep its check as a line of its own in the 2021 case, so nothing is dropped there.

Null matters here more than zero. `num` reads a missing column as 0, so comparing amounts would not distinguish a column that was never written from one written as 0. Testing `isNull` keeps the stricter meaning that the 2021 case already has, and the message still names the offending column.

Northern Cyprus is the second boundary. `KktcRules` refuses the exemptions through `minimumWageExemptions`, whatever the parameter row says. I could work out its figures by hand, but its rules also change the unemployment rates and the personal deductions, and those would have to be checked first. Comparing a year with the switch on against the same year with it off states the requirement directly and needs no such figures.

That comparison alone could pass if both runs were wrong in the same way. For this reason I also require null exemption columns in the run with the switch on, and a `GVTOPLAM` equal to `GVTOPLAMINDSIZ`. I run it with monthly and with cumulative brackets, since the earlier base feeds the brackets in only one of them. The fifth limit is set to 5,000,000, because the top bracket is not open under these rules and a limit of 0 would describe no real row.

The third boundary is the arithmetic. `exemptPart` compares both amounts in kuruş, so an own tax of 3,315.70125 against an exemption of 3,315.70 is exempt as a whole. A plain minimum would return 3,315.70 and leave 0.00125 to pay. An own tax of 3,315.71 is a full kuruş more, so there only 3,315.70 is covered. These two neighbours pin the rule down better than a whole payroll does, where the cause of a failure has to be searched for.

`exemptionKurus` needs the same treatment. The product 28,075.50 × 15 % is 4,211.325, which binary arithmetic may hold slightly below the half; it must still become 4,211.33. An amount of 4,211.324 is really below the half and must become 4,211.32, so a function that always rounds up would fail. The same test states the two tax bases, 22,104.675 and 28,075.50, and that a row without the switch counts as off.

The last place is the net-paid wage. The present loop checks that the net is reached and that an exemption is used. I run each of its inputs again with the switch off and require the same net within the same 0.01, no exemption columns and a higher `AYLIKBRUT`. I do not state an exact gross for this, because a net tolerance of 0.01 allows a slightly larger error in the gross, and the ordering is what matters.

All of this describes behaviour that the program should already have, so the tests are expected to pass without touching the engine. The one assumption I rely on from the fixtures is that the standard card has neither a spouse nor children entered; the 2021 case points the same way, as its allowance also comes from the card with only `AGHESAPLA` set. Every present figure and tolerance stays as it is.

@@ -18,6 +18,13 @@
 }
 
 #define EXPECT_MONEY(a, b) EXPECT_NEAR((a), (b), 1e-6)
+
+// A payroll without the exemptions leaves their columns null, not zero.
+void expectNoExemption(const PayrollOutput& out)
+{
+    for (const char* column : {"AUKUMMATRAH", "AUGVISTISNA", "AUDVISTISNA", "DVTOPLAMISTSIZ"})
+        EXPECT_TRUE(out.payroll.isNull(QString::fromLatin1(column))) << column;
+}
 
 struct Law
 {
@@ -128,6 +135,11 @@
         in.card.set(QStringLiteral("AGHESAPLA"), 1);
         in.card.set(QStringLiteral("AGIES"), 1);
         const QList<PayrollOutput> year = runYear(in);
+        // The same year with the switch off: the allowance is back, 50 % of 10,000 at 15 %.
+        PayrollInput offInput = lawInput(*c.law, c.gross, false);
+        offInput.card.set(QStringLiteral("AGHESAPLA"), 1);
+        const QList<PayrollOutput> offYear = runYear(offInput);
+        const double allowance = 750;
         const double base = minimumWageTaxBase(in.param);
         for (int m = 0; m < 12; ++m) {
             SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.law->year).arg(m + 1).toStdString());
@@ -145,6 +157,14 @@
             EXPECT_MONEY(num(out, "AGIORAN"), 0);
             EXPECT_MONEY(num(out, "NETUCRET"),
                          c.gross * 0.85 - (e.ownTax - e.exemption) - (duty - c.stampExemption));
+
+            const PayrollOutput& off = offYear[m];
+            expectNoExemption(off);
+            EXPECT_MONEY(num(off, "GVTOPLAMINDSIZ"), e.ownTax);
+            EXPECT_MONEY(num(off, "AGIT"), allowance);
+            EXPECT_MONEY(num(off, "GVTOPLAM"), e.ownTax - allowance);
+            EXPECT_MONEY(num(off, "DVTOPLAM"), duty);
+            EXPECT_MONEY(num(off, "NETUCRET"), c.gross * 0.85 - (e.ownTax - allowance) - duty);
         }
     }
 }
@@ -204,6 +224,37 @@
     }
 }
 
+TEST(MinimumWageExemption, SwitchBaseAndKurusRules)
+{
+    EXPECT_TRUE(minimumWageExemptionsOn(lawInput(y2025, 0).param));
+    EXPECT_FALSE(minimumWageExemptionsOn(lawInput(y2025, 0, false).param));
+    EXPECT_FALSE(minimumWageExemptionsOn(standardInput().param));
+    EXPECT_MONEY(minimumWageTaxBase(lawInput(y2025, 0).param), 22104.675);
+    EXPECT_MONEY(minimumWageTaxBase(lawInput(y2026, 0).param), 28075.50);
+
+    // An exact half goes up even when its binary value lies just below it.
+    EXPECT_MONEY(exemptionKurus(28075.50 * 0.15), 4211.33);
+    EXPECT_MONEY(exemptionKurus(4211.324), 4211.32);
+    EXPECT_MONEY(exemptionKurus(22104.675 * 0.15), 3315.70);
+    EXPECT_MONEY(exemptionKurus(26005.50 * 7.59 / 1000), 197.38);
+
+    struct Case
+    {
+        const char* name;
+        double own, covered;
+    };
+    for (const Case& c : {
+             Case{"nothing to exempt", 0, 0},
+             Case{"below the exemption", 1500, 1500},
+             Case{"above it by less than a kurus: exempt as a whole", 3315.70125, 3315.70125},
+             Case{"above it by a kurus", 3315.71, 3315.70},
+             Case{"far above it", 6375, 3315.70},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_MONEY(exemptPart(3315.70, c.own), c.covered);
+    }
+}
+
 TEST(MinimumWageExemption, PartOfAMonthGetsItsShare)
 {
     // Fifteen days of thirty: half the minimum wage is exempt, at the full month's bracket position.
@@ -217,6 +268,26 @@
     EXPECT_MONEY(num(out, "AUGVISTISNA"), 1657.85);   // 22,104.675 / 2 x 15 %
     EXPECT_MONEY(num(out, "AUDVISTISNA"), 98.69);     // 13,002.75 x 7.59 per mille
     EXPECT_MONEY(num(out, "DVTOPLAMISTSIZ"), 189.75); // the half month's 25,000
+}
+
+TEST(MinimumWageExemption, NorthernCyprusIgnoresTheSwitch)
+{
+    // A row that switches the exemptions on computes there like one that does not.
+    for (const bool monthly : {true, false}) {
+        KktcRules kktc(monthly);
+        PayrollInput in = lawInput(y2025, 50000);
+        in.param.set(QStringLiteral("GVLIMIT5"), 5000000.0); // the top bracket is not open there
+        const QList<PayrollOutput> on = runYear(in, {}, &kktc);
+        in.param.set(QStringLiteral("AUISTISNA"), 0);
+        const QList<PayrollOutput> off = runYear(in, {}, &kktc);
+        for (int m = 0; m < 12; ++m) {
+            SCOPED_TRACE(QStringLiteral("month %1 monthly %2").arg(m + 1).arg(monthly).toStdString());
+            expectNoExemption(on[m]);
+            EXPECT_MONEY(num(on[m], "GVTOPLAM"), num(on[m], "GVTOPLAMINDSIZ"));
+            for (const char* column : {"GVTOPLAMINDSIZ", "GVTOPLAM", "DVTOPLAM", "AGIT", "NETUCRET"})
+                EXPECT_MONEY(num(on[m], column), num(off[m], column)) << column;
+        }
+    }
 }
 
 TEST(MinimumWageExemption, RowWithoutTheSwitchComputesAsBefore)
@@ -248,8 +319,8 @@
     EXPECT_MONEY(num(out, "DVTOPLAM"), 27.15);
     EXPECT_MONEY(num(out, "TKESINTI"), 751.60);
     EXPECT_MONEY(num(out, "NETUCRET"), 2825.90);
-    for (const char* c : {"AUKUMMATRAH", "AUGVISTISNA", "AUDVISTISNA", "DVTOPLAMISTSIZ", "HAZINEINDTUTAR"})
-        EXPECT_TRUE(out.payroll.isNull(QString::fromLatin1(c))) << c;
+    expectNoExemption(out);
+    EXPECT_TRUE(out.payroll.isNull(QStringLiteral("HAZINEINDTUTAR")));
 }
 
 TEST(IncomeTaxBrackets, FifthBracketAndOpenTop)
@@ -379,5 +450,12 @@
         }
         EXPECT_NEAR(num(out, "NETUCRET"), c.net, 0.01);
         EXPECT_GT(num(out, "AUGVISTISNA"), 0);
-    }
-}
+
+        // Without the exemptions the same net takes a higher gross.
+        in.param.set(QStringLiteral("AUISTISNA"), 0);
+        const PayrollOutput off = PayrollEngine({}, prompts).calculate(in);
+        expectNoExemption(off);
+        EXPECT_NEAR(num(off, "NETUCRET"), c.net, 0.01);
+        EXPECT_GT(num(off, "AYLIKBRUT"), num(out, "AYLIKBRUT"));
+    }
+}
